When a later launch cannot reach the running instance, the error it gets often hides the cause. A wait that runs out is reported with whatever errno was left over, a refused hand-over reads the same as silence, a failed listen is called a bind failure, and a lock that cannot be taken for an unusual reason shows up as a connect error. The running instance drops bad hand-overs, and can stop accepting them, without a word. Make these errors name the real cause, and have the running instance report such failures on standard error, without printing a launch's folder or arguments.

The claim has two sides that can fail, and they differ in who can hear about it. The launching side returns a text in `claim.error`, which its caller probably prints. The serving side is a thread inside the first instance, and it has no one to return anything to. Today the first side gives misleading texts and the second gives none, so a user who sees a second launch fail has little to work with at either end.

The root of the misleading texts is that `wait_fd`, `write_all` and `read_all` return only a bool. `wait_fd` returns false both when `poll` fails and when it returns 0 after `kIoTimeoutMs`, which is 2000. A timeout does not set errno, yet `send_handover` answers any failure of `write_all` with `err_text("send", errno)`.

An example shows the effect. The claim loop calls `flock` before each attempt, and when another process holds the lock that call leaves errno at `EWOULDBLOCK`. If `poll` then returns 0 inside `write_all`, the leftover value is probably still there, and the caller gets "send: Resource temporarily unavailable (os error 11)", although `send` never reported that. With the cause passed up, the text becomes "hand-over not sent: timed out after 2000 ms, 0 of N bytes sent", where N is the size of the encoded hand-over.

I considered having `wait_fd` set errno to `ETIMEDOUT` and leaving the signatures alone. That repairs the timeout, but an oversized message would need a borrowed errno value as well, and the byte counts would have nowhere to go. An error string as an out parameter is what `send_handover` already uses, so I give the three helpers the same parameter. They keep returning a bool with the same meaning.

The byte counts are worth their small cost. "0 bytes received" points to a peer that never began to answer, while a larger number points to one that stopped halfway. `write_all` can work out its count from the original size and what is left of `data`, and `read_all` has it in `out.size()`, so neither needs a separate counter.

The reply has a similar problem. Today `read_all(fd, ack) && ack == "k"` folds everything into "no answer from the running instance". An instance that refuses a hand-over simply closes the connection, so the sender may read an orderly end with an empty `ack`, and that is a different event from silence. I split it into three cases: the read failed, the connection was closed without an acknowledgement, or the answer was something other than "k". The first keeps the old wording as its beginning and adds the cause.

A failing `shutdown` is also labelled "send" at present, because it shares a condition with `write_all`. It gets a branch of its own. The connect error keeps its text and gains the socket path, since "No such file or directory" says little without the name of the file.

On the serving side, the thread combines the user check, the read and the decoding into one bool and closes the connection when that is false. Take the three bytes "a", NUL, "b", which `decode_handover` rejects because the final NUL is missing. Today the first instance says nothing about them. Afterwards it writes "single instance: hand-over refused: malformed message of 3 bytes". The conditions for acceptance and their order stay as they are; they are only spread over branches so that each one can supply its reason.

The other silent exit is `accept4`. Apart from `EINTR` and `ECONNABORTED`, any failure ends the thread, with a comment that takes it for a release. Running out of descriptors, `EMFILE`, takes the same path, and then the process still holds the lock while nobody serves the socket. On Linux, accepting on a listening socket that has been shut down gives `EINVAL`, so I use that code to recognise the ordinary release and report the others. The thread still returns in both cases, because changing when it gives up would be a change of behaviour and not of diagnostics.

An undelivered acknowledgement deserves a line too. The result of `write_all(fd, "k")` is ignored today and the callback runs regardless. I keep that order, but the log now says that the hand-over was taken and not acknowledged. That explains a launch that is acted on here while its sender reports a failure or tries again.

For the output I use a small `log_line` that builds the whole line first and passes it to `std::fputs` on `stderr` in one call, so that lines from different threads do not interleave. A log callback on the guard would be more flexible, but it would alter the `InstanceGuard` interface for a few rare messages. The lines carry causes and sizes and leave out the folder and arguments, because arguments can hold private data and standard error often ends up in a session log. A sender that keeps being refused retries after 50 ms until its deadline, so the same line can appear many times. I accept that, since each line is a real refusal.

Two texts in the claim itself also need attention. A failure of `flock` is always read as "someone else holds it", so an error such as `ENOLCK` ends, once the deadline has passed, in whatever the connect attempt said, for instance "connect: No such file or directory (os error 2)". I store errno right after `flock`, before `send_handover` can overwrite it, and put "lock: No locks available (os error 37); " in front when the code is not `EWOULDBLOCK`. The retrying stays unchanged, and the ordinary case reports just the send error. Further down, the shared branch for `bind` and `::listen` says "bind" for both, while `rc` already tells which call failed.

Callers use `own_command_line`, `claim_single_instance`, `decode_handover` and the guard's `listen`, and none of those signatures change. What callers can notice is the wording of `claim.error` and the new lines on standard error. Any code that compares the complete old texts would be affected, so that still has to be checked.

A test can pin most of this down with a plain Unix socket. A server that accepts and closes at once should give the message about the missing acknowledgement, and one that stays silent should give the 2000 ms timeout with "0 bytes received". Sending "a\0b" to a listening guard should leave the callback uncalled and put the malformed message line on the captured standard error. A normal `release` should print nothing, which guards the `EINVAL` assumption.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,14 @@
 // delivering is not cut off.
 constexpr int kIoTimeoutMs = 2000;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+
+// One line on standard error, for what the serving thread meets: it has no caller to return an
+// error to. The line is built first and written in one call, so that lines of several threads do
+// not mix.
+void log_line(const std::string& text) {
+  const std::string line = "single instance: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string err_text(const char* what, int code) { return std::string(what) + ": " + os_error_text(code); }
 
@@ -87,40 +96,62 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-bool wait_fd(int fd, short events) {
+// A timeout leaves errno untouched, so the cause travels in `error` and callers must not consult
+// errno after a failure.
+bool wait_fd(int fd, short events, std::string& error) {
   pollfd p{fd, events, 0};
   int r;
   do r = poll(&p, 1, kIoTimeoutMs);
   while (r < 0 && errno == EINTR);
   // An error or hang-up also counts as ready; the send or recv that follows then reports it.
-  return r > 0;
-}
-
-bool write_all(int fd, std::string_view data) {
+  if (r > 0) return true;
+  error = r == 0 ? "timed out after " + std::to_string(kIoTimeoutMs) + " ms" : err_text("poll", errno);
+  return false;
+}
+
+// On failure `error` gives the cause and how much was sent before it.
+bool write_all(int fd, std::string_view data, std::string& error) {
+  const std::size_t total = data.size();
+  std::string cause;
   while (!data.empty()) {
-    if (!wait_fd(fd, POLLOUT)) return false;
+    if (!wait_fd(fd, POLLOUT, cause)) break;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE could end the
     // process.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      cause = n < 0 ? err_text("send", errno) : "send took no bytes";
+      break;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads until the peer closes its side; false on timeout or oversize.
-bool read_all(int fd, std::string& out) {
+  if (data.empty()) return true;
+  error = cause + ", " + std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes sent";
+  return false;
+}
+
+// Reads until the peer closes its side; false on timeout, receive error or oversize, with the
+// cause and the number of bytes received in `error`.
+bool read_all(int fd, std::string& out, std::string& error) {
   char buf[4096];
+  std::string cause;
   for (;;) {
-    if (!wait_fd(fd, POLLIN)) return false;
+    if (!wait_fd(fd, POLLIN, cause)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      cause = err_text("recv", errno);
+      break;
+    }
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
-  }
+    if (out.size() > kMaxMessage) {
+      cause = "message over the limit of " + std::to_string(kMaxMessage) + " bytes";
+      break;
+    }
+  }
+  error = cause + ", " + std::to_string(out.size()) + " bytes received";
+  return false;
 }
 
 // Owns the lock, the listening socket, its file and the serving thread. The thread uses this
@@ -161,16 +192,32 @@
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // released
+        // release() shuts the socket down, which accept4 reports as EINVAL. Any other code ends the
+        // service while the lock is still held, so it must not pass unnoticed.
+        if (errno != EINVAL) {
+          log_line(err_text("accept", errno) + "; later launches can no longer be received");
+        }
+        return;
       }
       std::string msg;
+      std::string error;
       Handover h;
+      bool ok = false;
       // Another user's process never reaches the callback.
-      bool ok = peer_is_me(fd) && read_all(fd, msg) && decode_handover(msg, h);
+      if (!peer_is_me(fd)) {
+        error = "the sender is not confirmed as this user";
+      } else if (read_all(fd, msg, error)) {
+        ok = decode_handover(msg, h);
+        if (!ok) error = "malformed message of " + std::to_string(msg.size()) + " bytes";
+      }
+      // Causes and sizes only: the folder and arguments of a launch do not belong in a log.
+      if (!ok) log_line("hand-over refused: " + error);
       // Acknowledged before the callback runs, so the sender does not wait for it. The callback
       // runs on this thread and holds up the next connection; it must not call release(), which
       // would join the thread from within itself.
-      if (ok) write_all(fd, "k");
+      if (ok && !write_all(fd, "k", error)) {
+        log_line("hand-over taken, but not acknowledged: " + error);
+      }
       close(fd);
       if (ok) cb(std::move(h));
     }
@@ -195,16 +242,28 @@
     return false;
   }
   bool ok = false;
+  std::string cause;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = err_text("connect", errno);
+    error += " at " + socket_path.string();
   } else if (!peer_is_me(fd)) {
     error = "the running instance belongs to another user";
-  } else if (write_all(fd, encode_handover(mine)) && shutdown(fd, SHUT_WR) == 0) {
+  } else if (!write_all(fd, encode_handover(mine), cause)) {
+    error = "hand-over not sent: " + cause;
+  } else if (shutdown(fd, SHUT_WR) != 0) {
+    error = err_text("shutdown", errno);
+  } else {
     std::string ack;
-    ok = read_all(fd, ack) && ack == "k";
-    if (!ok) error = "no answer from the running instance";
-  } else {
-    error = err_text("send", errno);
+    if (!read_all(fd, ack, cause)) {
+      error = "no answer from the running instance: " + cause;
+    } else if (ack.empty()) {
+      // What a refusal looks like from here; the other side logs the reason.
+      error = "the running instance closed the connection without an acknowledgement";
+    } else if (ack != "k") {
+      error = "unexpected answer of " + std::to_string(ack.size()) + " bytes from the running instance";
+    } else {
+      ok = true;
+    }
   }
   close(fd);
   return ok;
@@ -274,6 +333,7 @@
     // Tried again on each round, so if the holder exits meanwhile, this process takes over as the
     // first instance.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;  // first instance
+    const int lock_code = errno;  // kept before the attempt below overwrites it
     // The holder may still be setting up its socket: retry for a while.
     std::string send_error;
     if (send_handover(socket_path, mine, send_error)) {
@@ -283,7 +343,9 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       close(lock_fd);
-      claim.error = send_error;
+      // EWOULDBLOCK is the ordinary answer while another instance holds the lock. With any other
+      // code there may be no such instance, and the send error alone would hide the cause.
+      claim.error = lock_code == EWOULDBLOCK ? send_error : err_text("lock", lock_code) + "; " + send_error;
       return claim;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -309,7 +371,8 @@
   int rc = bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
   if (rc != 0 || ::listen(listen_fd, 8) != 0) {
-    claim.error = err_text("bind", errno);
+    claim.error = err_text(rc != 0 ? "bind" : "listen", errno);
+    claim.error += " at " + socket_path.string();
     close(listen_fd);
     close(lock_fd);
     return claim;
